FormatOleDate has no codes for week numbers, so a chart axis labelled by week shows the raw text, such as "%V", instead of a number. Support the strftime week codes: %U and %W for the week of the year counted from Sunday or Monday, and %V and %G for the ISO 8601 week and its year, so that weekly data can be labelled properly.

The switch in FormatOleDate treats any letter it does not know as text: the default case writes '%' and then the code. U, W, V and G all end there today. With the format "%G-W%V", the date 44197.0, which is Friday 2021-01-01, comes out as "%G-W%V". The axis code passes its m_sFormat to FormatOleDate for date axes, so that text probably ends up beside the tick marks. Echoing is sensible for a typing mistake, but these four are ordinary strftime codes, and the date alone is enough to work them out.

The codes follow two different rules, so I want two small helpers next to ToCivil. For %U and %W, week 1 begins on the first Sunday or the first Monday of the year, and the days before it are in week 0. Both fit one formula over yearDay and weekday, with the first day of the week as a parameter. For ISO weeks, the Thursday of the Monday-based week decides both the year and the number. I can therefore find that Thursday as a day count, convert it back with CivilFromDays and count whole weeks from January 1 of the year it falls in. This avoids separate branches for a week that belongs to the previous or the next year, and for years with 53 weeks.

Another way would be to fill a tm and hand these codes to std::strftime. That means translating the fields to its offsets and giving up the '#' form, which standard strftime does not have. Using number for the new fields keeps their padding consistent: two digits for weeks and four for the ISO year, or no leading zeros with '#'.

The turn of the year is where mistakes would show. For 44197.0 the Thursday is 2020-12-31, so "%G-W%V" becomes "2020-W53", while both %U and %W give "00" because neither a Sunday nor a Monday has occurred yet in 2021. In the other direction, 43465.0 is Monday 2018-12-31; its Thursday is 2019-01-03, and the result is "2019-W01". This is why %G is needed alongside %V: combining %V with the calendar year would label both of these weeks wrongly. At the lower end of the accepted range, 0100-01-01 is a Friday, so its ISO year is 99 and prints as "0099". The day helpers take that Thursday without a range check, so this case needs nothing special.

The visible difference is limited to formats that already contain one of these four codes: they now get numbers where the code used to be echoed. Other unknown codes still reach the default case. Tests should pin down the two year-boundary dates above with %G and %V, a date in week 0 for %U and %W, a Sunday on which %U is one ahead of %W, and "%#V" giving "1" for 43831.0.

@@ -87,6 +87,31 @@
     // January 1 gives 1, as for strftime's day of year.
     t.yearDay = static_cast<int>(days - DaysFromCivil(t.year, 1, 1)) + 1;
     return true;
+}
+
+// Week of the year, 0 to 53, for weeks that start on firstDay (0 is Sunday, 1 is Monday). Days
+// before the first such day of the year are in week 0.
+int WeekOfYear(const CivilTime& t, int firstDay)
+{
+    const int daysIntoWeek = (t.weekday - firstDay + 7) % 7;
+    // yearDay is 1 on January 1, hence the -1.
+    return (t.yearDay - 1 + 7 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    int year, week;
+};
+
+// ISO 8601 week, 1 to 53, with the year it belongs to, which near January 1 can differ from the
+// calendar year.
+IsoWeek IsoWeekOf(const CivilTime& t)
+{
+    // Weeks start on Monday and belong to the year that holds their Thursday.
+    const long long today = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const long long thursday = today - (t.weekday + 6) % 7 + 3;
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(thursday, year, month, day);
+    return {year, static_cast<int>((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1};
 }
 
 }  // namespace
@@ -182,6 +207,12 @@
         case 'c':
             out.AppendFormat("%02d/%02d/%02d %02d:%02d:%02d", t.month, t.day, t.year % 100, t.hour, t.minute, t.second);
             break;
+        // Week numbers are padded like the other numbers: week 1 is "01" under "%V" and "1" under
+        // "%#V". %G is the year that goes with %V.
+        case 'U': number(WeekOfYear(t, 0), 2); break;
+        case 'W': number(WeekOfYear(t, 1), 2); break;
+        case 'V': number(IsoWeekOf(t).week, 2); break;
+        case 'G': number(IsoWeekOf(t).year, 4); break;
         case '%': out += '%'; break;
         // An unknown code is echoed with its '%', so it stays visible in the output.
         default:
